The EntryKinds tests always name a platform explicitly, either Linux x64 or Windows x64. EntryKinds can also be built without a platform, in which case it should follow the rules of the machine it runs on, and no test exercises that form. If that choice went wrong, archive entries differing only in letter case could be judged by another system's rules unnoticed. Please cover it: each file-and-folder sequence we already have should also run against an EntryKinds built without a platform, and the first refusal should match the host's case rule. The existing Linux and Windows checks must stay as strict as they are.

The present test walks its table of entry sequences and, for each row, loops over `linux_x64_platform()` and `windows_x64_platform()`. It always builds the object as `EntryKinds kinds(*platform)`. The constructor in the header also has a default argument, `platform::host_platform()`, so `EntryKinds kinds;` is a legitimate way to get one, and probably the way real extraction does. Nothing in this test takes that route, so a wrong default would pass unnoticed.

The default matters because the platform decides whether paths differing only in letter case count as the same path. Take the row with "Lib/x" as a file followed by "lib" as a file. Under Linux rules both are accepted, so the expected index is none. Under Windows rules "Lib" is already a folder when the file "lib" arrives, so the entry at index 1 is refused. Today those two outcomes are checked for the two explicit platforms only. With the new test, the same row also goes through a default-built object, which must give none on a host whose `case_insensitive_paths` is false and 1 on a host where it is true.

I want the host check to run over the same rows as the explicit check, because a second, shorter table would drift as soon as someone adds a case to the first one. The table is local to the test at the moment, so I turn it into a function, `kinds_cases()`, that returns a vector of `KindsCase`. The rows themselves stay exactly as written, and both tests iterate over the returned vector. A temporary vector in a range-based `for` lives until the loop ends, so holding a reference to each row is safe.

The other shared part is the inner loop that adds entries until one is refused. It also checks the error code and the message with its "stored/" prefix. Copying it into a second test would duplicate the most detailed assertions, so it becomes `first_refusal`, which takes the `EntryKinds` under test and a row. It returns as soon as an entry is refused, which replaces the `!refused` loop condition, and it returns `std::nullopt` when every entry is accepted. For "a" as a file and then "a/b" as a file, it accepts index 0, checks the refusal of "stored/a/b" and returns 1, which is the index the old loop recorded.

A smaller alternative is to put a null pointer into the list of platforms and let it mean the default. I decide against it, because the loop body would then need a branch for constructing the object, another for the expectation and a third for the failure text. A separate test also gives a failure a name that says directly which promise is broken.

The new test must not hard-code an expected system. It reads `host_platform()` once and chooses between `refused_on_windows` and `refused_on_linux` by its `case_insensitive_paths` flag, which is the same selection the explicit test makes. That keeps the test valid on any build machine, including one that is neither of the two x64 descriptors. The `EntryKinds` is built inside the row loop, so paths recorded for one sequence cannot influence the next.

This approach has a limit. On a case-sensitive host, the test cannot distinguish the real host descriptor from a fixed Linux one, because both lead to the same refusals. It does catch a default that folds case there, and on a case-insensitive host it catches one that does not. Only behaviour that `EntryKinds` exposes can be compared, so I consider that sufficient.

The assertions for the two explicit platforms keep their strength: the code, the full message and the index are still compared, and the failure output still names the first path and `rule_os_name`. The new test's failure text says "on host" before the system name, so the two kinds of failure are easy to tell apart. The opening comment describes the tests one by one, so it needs a sentence about the third one as well.

@@ -5,7 +5,8 @@
  * nothing for a skipped entry. A message means a manifest_invalid refusal with a fixed title and
  * exactly that text. The second test feeds entry sequences into a fresh EntryKinds for each of two
  * platforms and records the index of the first refusal, which differs where a platform ignores
- * case.
+ * case. The third test feeds the same sequences into an EntryKinds built without a platform, which
+ * must follow the rules of the host.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,32 @@
   std::optional<std::size_t> refused_on_windows;
 };
 
-TEST(EntryKinds, RefusesAPathThatIsBothFileAndFolderByEachPlatformsRules) {
+// Adds the entries of `c` to `kinds` in order and gives the index of the first refused one, or
+// none when all are accepted. Entries after a refusal are never added.
+std::optional<std::size_t> first_refusal(EntryKinds& kinds, const KindsCase& c) {
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    const auto& [path, folder] = c.entries[i];
+    // The refusal message quotes the first argument, the name as stored, which is why it carries
+    // the "stored/" prefix.
+    auto r = kinds.add("stored/" + path, path, folder);
+    if (!r) {
+      EXPECT_EQ(r.error().code, ErrorCode::manifest_invalid);
+      EXPECT_EQ(r.error().message,
+                "Путь «stored/" + path + "» в архиве указан и как файл, и как папка.");
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sequences shared by the EntryKinds tests.
+std::vector<KindsCase> kinds_cases() {
   // A file "a" followed by anything below "a" clashes on both platforms, in either order.
   // Repeating the same kind is accepted, and so is naming parent folders after a deeper file. The
   // last three rows clash only when case is ignored: "Lib/x" makes "Lib" a folder, so a file "lib"
   // is refused at index 1 on the case-insensitive platform alone. The non-ASCII letter in "Ärger"
   // clashes the same way.
-  const KindsCase cases[] = {
+  return {
       {{{"a", false}, {"a/b", false}}, 1, 1},
       {{{"a/b", false}, {"a", false}}, 1, 1},
       {{{"a", true}, {"a", false}}, 1, 1},
@@ -97,28 +117,28 @@
       {{{"JAVA", false}, {"java/bin", true}}, std::nullopt, 1},
       {{{"Ärger/x", false}, {"ärger", false}}, std::nullopt, 1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EntryKinds, RefusesAPathThatIsBothFileAndFolderByEachPlatformsRules) {
+  for (const auto& c : kinds_cases()) {
     for (const auto* platform : {&platform::linux_x64_platform(), &platform::windows_x64_platform()}) {
       // The expectation is chosen by the platform's case_insensitive_paths flag, not by which
       // platform it is.
       const auto expected = platform->case_insensitive_paths ? c.refused_on_windows : c.refused_on_linux;
       EntryKinds kinds(*platform);
-      std::optional<std::size_t> refused;
-      // The loop stops at the first refusal, so later entries are never added and at most one
-      // index is recorded.
-      for (std::size_t i = 0; i < c.entries.size() && !refused; ++i) {
-        // The refusal message quotes the first argument, the name as stored, which is why it
-        // carries the "stored/" prefix.
-        auto r = kinds.add("stored/" + c.entries[i].first, c.entries[i].first, c.entries[i].second);
-        if (!r) {
-          refused = i;
-          EXPECT_EQ(r.error().code, ErrorCode::manifest_invalid);
-          EXPECT_EQ(r.error().message,
-                    "Путь «stored/" + c.entries[i].first + "» в архиве указан и как файл, и как папка.");
-        }
-      }
-      EXPECT_EQ(refused, expected) << c.entries.front().first << " on " << platform->rule_os_name;
+      EXPECT_EQ(first_refusal(kinds, c), expected)
+          << c.entries.front().first << " on " << platform->rule_os_name;
     }
+  }
+}
+
+TEST(EntryKinds, FollowsTheHostsRulesWhenNoPlatformIsGiven) {
+  const auto& host = platform::host_platform();
+  for (const auto& c : kinds_cases()) {
+    const auto expected = host.case_insensitive_paths ? c.refused_on_windows : c.refused_on_linux;
+    EntryKinds kinds;
+    EXPECT_EQ(first_refusal(kinds, c), expected)
+        << c.entries.front().first << " on host " << host.rule_os_name;
   }
 }
 
